Several expectations in the float reference tests pass on wrong results. A negative zero satisfies checks that mean +0, the check for a flushed negative number looks at its sign but not its value, and a result left over from one rounding case can satisfy the next. The evaluation test never sees whether the first call gives the caller's upper exponent bound back, or whether a do-not-care input leaves the range alone. These cases should fail when the result is wrong. The test should also hand back MPFR's exponent range when it stops early.

The opening comment says that each expectation is an exact comparison because values travel as doubles. That is not true of zeros, since -0 == 0 holds for doubles and EXPECT_EQ uses that equality. For a reference model the sign of a zero is part of the answer, because a port carries a sign bit. A helper that returned the wrong zero would therefore go unnoticed in the tests whose job is to catch it.

The lines concerned are the ones that read 0x1.8p-15 and 0x1.8p-25 on the half port, 0x1p-16 on the FPLib port without subnormals, and the delivery of smallest / 2 to nearest. All four inputs are positive, so all four results should be +0. Today a result of -0 passes each of them. Comparing the sign bit as well as the value closes that gap without touching the expected numbers.

The check on -0x1.8p-15 has the opposite weakness. It asks only whether std::signbit is set. If readFloat forgot to flush the number and returned -0x1.8p-15 unchanged, signbit would be true and the check would pass. With the new comparison against -0.0, the value -0x1.8p-15 differs from zero and fails, while a real -0 passes. The contract of readFloat says zero below the port's smallest number, so demanding the value here asks for nothing beyond what is promised.

I put the comparison into one small predicate, isExactly, which returns a testing::AssertionResult. It can then say what it got and what it expected, which a bare EXPECT_TRUE on a boolean would not. Writing a second std::signbit expectation beside each zero would also work, but it calls read or deliver twice for one case and is easy to forget in the next one. I keep EXPECT_EQ for nonzero values, where equality already settles the sign. The opening comment has to mention this distinction, since its present claim is too broad.

One zero stays with EXPECT_EQ: the delivery of -0x1p-40 rounded up. Its result is probably -0, as in IEEE arithmetic, but deliverOdd's comment does not say so for a value that vanishes in rounding. I would want to check that against the semantics document before pinning it, and the value itself remains tested as it is.

The deliver lambda has a different hole. It captures one NumValue named result, and all calls write into it. The cases for smallest / 2 with ties away and for 0x1.001p-25 both expect smallest, and they run one after the other. If deliverOdd returned without writing anything on the second call, the lambda would read the 0x1p-24 of the first call and the expectation would pass.

Declaring a fresh NumValue in each call would avoid the stale value, but then a missing write would make mpfr_get_d read a number that was never initialised. It would also stop exercising reuse of the storage, which the real callers depend on. Calling prepare(53) on the shared result is better, because Real documents that the number is a NaN until it is set. In the example above a skipped write then yields NaN, which equals nothing, so the case fails cleanly.

In the evaluation test, the first call runs with emax 17, and the next thing that happens to the range is mpfr_set_emax(16). If that first evaluation left emax at MPFR's maximum, the assignment would hide it, and the later expectation of 16 would speak only for the second call. The two calls probably end differently inside the evaluator, because 131008 fits below 2^17 but not below 2^16, so the second does not stand in for the first. Checking for -13 and 17 before the bound moves makes the first call count by itself.

The do-not-care evaluation runs after the original range has been put back, and nothing looks at the range afterwards. An evaluator may well return early on such an input, which is a likely place to lose a restore. I run that call while the range is still -13 to 16 and check the range after it. A zero is representable in any exponent range, so its expected result does not change. The contract for a do-not-care says the value is +0, so I check the sign next to mpfr_zero_p. Likewise the infinity that comes from rounding 131008 up must be positive, which mpfr_inf_p alone does not say. I keep both of those predicates instead of converting to double, because conversion could itself turn a very small or very large finite number into a zero or an infinity.

The test also dereferences the row from findUnit, which may be null, and indexes results without knowing its size. Both deserve ASSERT checks, so that a missing row gives a message and not a crash. An ASSERT returns from the test, however, and the manual restore at the end would then be skipped, leaving the narrow range to later tests in the process. FullExponentRange already saves the range and restores it in its destructor, and it is declared in a header that float_reference.h includes. One such object at the top replaces the saved emin and emax, and the narrow bounds are set right after it.

What the finished tests should pin down is therefore the sign of these zeros, a written result for each delivery, and an untouched caller's range after each of the three evaluations. No expected number changes, and the existing expectations are kept or made stricter. The range check goes into a short predicate as well, because it is needed three times and should print both bounds when it fails.

@@ -2,7 +2,8 @@
  * Checks the shared reference helpers against half-precision ports: readFloat on IEEE and FPLib
  * forms, deliverOdd where results meet the subnormals, and a whole unit's evaluation for how it
  * treats the caller's MPFR exponent range and a do-not-care input. Values go in and out as
- * doubles, so each expectation is an exact comparison.
+ * doubles, so each expectation is an exact comparison; but EXPECT_EQ takes -0 for +0, so a zero
+ * whose sign is known goes through isExactly().
  */
 #include "backend/functions/float_reference.h"
 
@@ -22,6 +23,20 @@
   return result;
 }
 
+// Equal, and of the same sign where both are zeros.
+testing::AssertionResult isExactly(double value, double expected) {
+  if (value == expected && std::signbit(value) == std::signbit(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << value << ", expected " << expected;
+}
+
+// Whether MPFR's exponent range is the one that the test has set.
+testing::AssertionResult rangeIs(mpfr_exp_t emin, mpfr_exp_t emax) {
+  if (mpfr_get_emin() == emin && mpfr_get_emax() == emax) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the range is " << mpfr_get_emin() << " to "
+                                     << mpfr_get_emax() << ", expected " << emin << " to " << emax;
+}
+
 double read(double value, const kiln::FloatingPoint& port, bool subnormals) {
   Real result;
   readFloat(result, number(value), port, subnormals);
@@ -37,12 +52,13 @@
   EXPECT_EQ(read(65520, half, false), HUGE_VAL);                     // above after rounding
   EXPECT_EQ(read(-65519, half, false), -65504);
   EXPECT_EQ(read(0x1.8p-15, half, true), 0x1.8p-15);
-  EXPECT_EQ(read(0x1.8p-15, half, false), 0);
-  EXPECT_TRUE(std::signbit(read(-0x1.8p-15, half, false)));
+  // Without subnormals the number becomes a zero that keeps its sign.
+  EXPECT_TRUE(isExactly(read(0x1.8p-15, half, false), 0.0));
+  EXPECT_TRUE(isExactly(read(-0x1.8p-15, half, false), -0.0));
   // 1.5 times the smallest subnormal is cut, not rounded, down to it; at 0.75 times it nothing is
   // left.
   EXPECT_EQ(read(0x1.8p-24, half, true), 0x1p-24);  // a subnormal is cut to its grid
-  EXPECT_EQ(read(0x1.8p-25, half, true), 0);
+  EXPECT_TRUE(isExactly(read(0x1.8p-25, half, true), 0.0));
 }
 
 // FPLib has a binade more at both ends; below it a number is what its pattern stands for.
@@ -51,7 +67,7 @@
   EXPECT_EQ(read(0x1.8p16, port, false), 0x1.8p16);
   EXPECT_EQ(read(0x1p17, port, false), HUGE_VAL);
   EXPECT_EQ(read(0x1.4p-15, port, false), 0x1.4p-15);
-  EXPECT_EQ(read(0x1p-16, port, false), 0);
+  EXPECT_TRUE(isExactly(read(0x1p-16, port, false), 0.0));
   EXPECT_EQ(read(0x1p-16, port, true), 0x1.8p-15);      // fraction 1000000000
   EXPECT_EQ(read(-0x1p-25, port, true), -0x1.004p-15);  // fraction 0000000001
 }
@@ -60,6 +76,8 @@
   const auto port = ieee(5, 10);
   NumValue result;
   const auto deliver = [&](double odd, mpfr_rnd_t rounding, bool tiesAway = false) {
+    // A NaN until deliverOdd() writes: the result of the case before cannot pass for this one's.
+    result.real.prepare(53);
     Real value(53);
     mpfr_set_d(value.get(), odd, MPFR_RNDN);
     deliverOdd(result, value.get(),
@@ -72,7 +90,7 @@
   };
   const double smallest = 0x1p-24;
   // Half the smallest subnormal is a tie: to even it goes to 0, with ties away to the smallest.
-  EXPECT_EQ(deliver(smallest / 2, MPFR_RNDN), 0);
+  EXPECT_TRUE(isExactly(deliver(smallest / 2, MPFR_RNDN), 0.0));
   EXPECT_EQ(deliver(smallest / 2, MPFR_RNDN, true), smallest);
   EXPECT_EQ(deliver(0x1.001p-25, MPFR_RNDN), smallest);
   EXPECT_EQ(deliver(0x1p-40, MPFR_RNDU), smallest);
@@ -85,27 +103,34 @@
 }
 
 TEST(FloatReference, LeavesTheCallersRangeAndSpreadsDoNotCares) {
-  const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
+  // Gives the range of now back when the test ends, also where an assertion ends it early.
+  const FullExponentRange restoresRange;
   mpfr_set_emin(-13);
   mpfr_set_emax(17);
   const UnitRow* row = findUnit("CFloatAdd");
+  ASSERT_NE(row, nullptr);
   const Signature signature{{ieee(5, 10), ieee(5, 10)}, {ieee(5, 10)}, {}};
   std::vector<NumValue> results, inputs{number(65504), number(65504)};
   // The sum 131008 is below 2^17, so it stays finite with emax 17.
   row->evaluate(signature, results, inputs, {11}, {MPFR_RNDD}, false);
+  ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(mpfr_get_d(results[0].real.get(), MPFR_RNDN), 2 * 65504.0);
+  EXPECT_TRUE(rangeIs(-13, 17));  // before the next line sets emax again
   mpfr_set_emax(16);
   // With emax 16 the sum is past the caller's range, and rounding up takes it to infinity.
   row->evaluate(signature, results, inputs, {11}, {MPFR_RNDU}, false);
+  ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(mpfr_inf_p(results[0].real.get()));
-  EXPECT_EQ(mpfr_get_emin(), -13);
-  EXPECT_EQ(mpfr_get_emax(), 16);
-  mpfr_set_emin(emin);
-  mpfr_set_emax(emax);
+  EXPECT_GT(mpfr_sgn(results[0].real.get()), 0);
+  EXPECT_TRUE(rangeIs(-13, 16));
+  // A do-not-care gives +0, and leaves the narrow range alone like any other input.
   inputs[1].type = NumType::kDontCare;
   row->evaluate(signature, results, inputs, {11}, {MPFR_RNDN}, false);
+  ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].type, NumType::kDontCare);
   EXPECT_TRUE(mpfr_zero_p(results[0].real.get()));
+  EXPECT_FALSE(mpfr_signbit(results[0].real.get()));
+  EXPECT_TRUE(rangeIs(-13, 16));
 }
 
 }  // namespace
